The joined stream tests can pass an event sink when volumes are attached, but no test does so, and a break in volume reporting or cancelling would go unnoticed. Cover both for a numbered set: the sink is told of the second and third volumes in order with a rising count, and cancelling at the second volume ends the search and is reported as a cancellation.

The fixture's `Attach` already takes an `IZemEvent* sink` and forwards it to `AttachVolumes`, but the parameter defaults to null and no test fills it. The reporting side of the search is therefore unchecked. A host uses those `OnOpening` calls to show which volume was found, and it sets the cancel flag to stop a long search. If the engine passed the wrong path, or kept searching after a cancel, the present tests would still pass.

I add a small sink class that records each reported path and count, and sets `*cancel` when the path equals its `stopAt` text. `IZemEvent` is purely abstract, so the remaining seven methods need empty bodies. Cancelling by path rather than by call number matters: the interface speaks of volumes the opener finds, and it is not quite clear whether the file handed in by the caller is also reported. For the same reason I look at the last two reports instead of fixing the total, and I compare their counts with each other instead of with absolute numbers.

Take volumes of 100, 50 and 70 bytes. With a plain `Attach()` the sink is null and nobody hears anything. With the recording sink and an empty `stopAt`, the attach succeeds, `SearchCancelled()` is false, the last two paths are those of `X.002` and `X.003`, and the last count is one higher than the count before it. With `stopAt` set to the path of `X.002`, the attach gives false, `SearchCancelled()` is true and the last path heard is `X.002`, so `X.003` is never announced.

After the cancel, the interface promises that at least the given file stays in the stream, so volume 0 must still be `set.first()`. Whether `X.002` itself is kept is not stated. I therefore only require fewer than three volumes, which holds for either answer and still fails if the search runs on to `X.003`. I call `Close` between the two attaches because the fixture's comment allows a second `Attach` only once `multi_` has been emptied.

Lifetime needs some care. The joined stream does not own the sink and holds its address until `Close`, so the sink is declared before the `VolumeSet` and is destroyed after it. The comment on `Attach` should say this, since the next person to pass a sink could easily declare the two in the other order. I use one sink object for both halves of the test, which keeps that order simple: `stopAt` is filled in once the folder, and with it the full path, is known. The recorded paths need no clearing, because the second half only looks at the latest one, which was `X.003` before the cancelled search began.

@@ -50,7 +50,8 @@
     return base + "." + std::string(3 - num.size(), '0') + num;
   }
   // May be called again once multi_ has been emptied by Close or a refused Open, because first_
-  // stays open throughout.
+  // stays open throughout. A sink passed in must outlive the attachment, because multi_ keeps its
+  // address until Close.
   bool Attach(uint32_t scheme = kZemVolNumbered, IZemEvent* sink = nullptr) {
     return AttachVolumes(first_, multi_, scheme, sink, false, nullptr);
   }
@@ -254,6 +255,50 @@
     moves += set->TakeVolumeChanged() ? 1 : 0;
   }
   EXPECT_EQ(moves, 2);
+}
+
+// Records every volume the search reports, and cancels the search at the path `stopAt`.
+class VolumeSink : public IZemEvent {
+ public:
+  virtual ~VolumeSink() = default;
+  void OnOpening(ZemEntry* entry, float, const void* value1, uintptr_t value2, int32_t* cancel) override {
+    EXPECT_EQ(entry, nullptr);  // a volume is reported, not a listed entry
+    paths.emplace_back(static_cast<const char16_t*>(value1));
+    counts.push_back(value2);
+    if (paths.back() == stopAt) *cancel = 1;
+  }
+  void OnStartFile(ZemEntry*, int32_t*, int32_t*, uint32_t, const char16_t*, ISetStr*) override {}
+  void OnProgressFile(const ZemProgress*, int32_t*, int32_t*) override {}
+  void OnCompleteFile(const ZemProgress*, uint32_t) override {}
+  void OnError(uint32_t, ZemEntry*, uint32_t, int32_t*) override {}
+  void OnMultiVolumeChange(const char16_t*) override {}
+  void OnAskOverwrite(ZemEntry*, const char16_t*, int32_t*, ISetStr*) override {}
+  void OnAskPassword(ZemEntry*, int32_t, int32_t*, ISetStr*) override {}
+
+  std::u16string stopAt;  // empty: never cancels
+  std::vector<std::u16string> paths;
+  std::vector<uintptr_t> counts;
+};
+
+TEST(MultiInStream, SinkHearsOfFoundVolumesAndCanCancelTheSearch) {
+  VolumeSink sink;  // declared before set, so it is destroyed after it
+  VolumeSet set(Parts({100, 50, 70}));
+  ASSERT_TRUE(set.Attach(kZemVolNumbered, &sink));
+  EXPECT_FALSE(set->SearchCancelled());
+  const size_t n = sink.paths.size();
+  ASSERT_GE(n, 2u);
+  EXPECT_EQ(sink.paths[n - 2], Wide(set.dir() / "X.002"));
+  EXPECT_EQ(sink.paths[n - 1], Wide(set.dir() / "X.003"));
+  EXPECT_EQ(sink.counts[n - 1], sink.counts[n - 2] + 1);
+
+  ASSERT_TRUE(set->Close());
+  sink.stopAt = Wide(set.dir() / "X.002");
+  EXPECT_FALSE(set.Attach(kZemVolNumbered, &sink));
+  EXPECT_TRUE(set->SearchCancelled());
+  EXPECT_EQ(sink.paths.back(), sink.stopAt);  // X.003 was not reported any more
+  // The given file stays attached; X.003 is not joined.
+  EXPECT_EQ(set->GetVolume(0), set.first());
+  EXPECT_LT(set->GetVolumeCount(), 3u);
 }
 
 TEST(MultiInStream, SearchStopsAtTheFirstMissingName) {
